The SSQ counting tests spell out the same thing twice. The compound and the banker-drag tests each declare their own row layout and their own run of checks, differing only in the bet type and the functions called, and the two tables repeat the same six zeros for bets that win nothing. A change to what a row checks has to be made twice and can drift. Please state these shared parts once for both bet forms. All rows, figures, checks and test names must stay, and a failure must still name its row, though its location and the wording of the ticket comparison may change.

The two parameterised tests, SsqFuShiTest and SsqDanTuoTest, do the same job for two bet forms. Each takes a row, traces its what text, counts the bet, asserts that a breakdown is present, passes it to ExpectBreakdown with SsqPrizeTable, and compares the ticket count. SsqFuShiCase and SsqDanTuoCase also have the same five members in the same order, and only the type of bet differs. So the duplication covers both the data layout and the checks.

The copies have already begun to differ in small ways. The comment saying that levels run from 1 to 6 with the first prize first stands only in SsqFuShiCase, and the comment explaining why ASSERT_TRUE is needed stands only in the compound test. Someone reading the banker-drag half gets neither explanation. If a maintainer later adds a check to one body, nothing prompts them to add it to the other, and the tests would still pass with weaker coverage on one side.

For the rows, I make one struct template, SsqCase, with the bet type as its parameter. SsqFuShiCase and SsqDanTuoCase stay as aliases for its two instantiations. Keeping these names matters because the table rows are written as SsqFuShiCase{...} and SsqDanTuoCase{...}. SsqCase is still an aggregate with the same member order, so those braced initialisers mean exactly what they mean now, and the rows need no rewriting for this part.

For the checks, I add a function template, ExpectCase, which takes the row, the breakdown and the ticket count. The real difference between the two bet forms lies in the calls: CountSsqFuShi with TicketsSsqFuShi and its two arguments, against CountSsqDanTuo with TicketsSsqDanTuo and its three. I leave those calls in the TEST_P bodies, so each body shows which engine functions it tests and which bought numbers it passes on. Everything after the calls is common and moves into ExpectCase.

I could instead let the shared function make the calls itself, through overloads or a traits type chosen by the bet type. That would need an adapter for each bet form, which is more code than the two short call expressions it replaces, and it would hide the functions under test. A typed test suite does not fit well either, because it varies the type but does not supply the table of values, and a macro would be harder to debug than a template. Passing results into an ordinary function template is the smallest solution that keeps both tests readable.

ASSERT_TRUE needs some care, because it returns from the function in which it stands. Today it leaves the test body, whereas in ExpectCase it will leave only the helper. Since the call to ExpectCase is the last statement in each test body, an empty result still leads to no dereference and no further checks. One detail does change: the ticket function is now called before the breakdown is examined, because its result is an argument. It takes only integers and returns an integer, so this probably makes no difference beyond a little extra work on a path that already fails.

SCOPED_TRACE moves into ExpectCase as well, ahead of the first assertion, so every failure raised there still carries the row's what text. The failure output does change in two respects. The reported location lies in the shared function, and the ticket comparison shows tickets as its left-hand expression instead of the full engine call. Suppose the compound row "initial choice" got 2 tickets instead of 1. Today the message names TicketsSsqFuShi with its arguments, while afterwards it names tickets, with the same values 2 and 1 and the same trace. The test name still tells which bet form is involved.

The other repetition is in the tables. Four rows, two for each bet form, spell out {0, 0, 0, 0, 0, 0} as their expected levels. I give that vector one name, NoWins, sized from SsqPrizeTable. The rows then say directly that nothing is won, and nobody has to count zeros. The total of 0 and the ticket count stay written in each row, because the ticket count differs between them: the "3 red hit, blue missed" row wins nothing and yet holds 210 tickets.

An empty vector would be shorter, but it would be wrong. ExpectBreakdown reads tickets[i] for every entry of the prize table, so the expected vector needs one element per level. NoWins has six elements because SsqPrizeTable has six entries, and the helper therefore still checks both the tickets and the money of each level against zero. It is defined before the tables in the same translation unit, so it is initialised before any later object there that could copy it.

Two rows show that the expectations do not move. The compound row "initial choice" has the bet {6, 0, 1, 0}, and both forms of the code expect six zero levels, a total of 0 and 1 ticket. The banker-drag row "too few drags to fill a ticket" has the bet {1, 0, 3, 0, 1, 0}, and both expect a breakdown that is present with six zero levels, a total of 0 and 0 tickets. The second row matters most here, because ASSERT_TRUE must keep telling a present breakdown full of zeros from an absent one.

This needs no new test cases, since the existing rows already pin down what the shared code has to do. I also include <optional> and engine/prize_breakdown.h directly, because ExpectCase names std::optional and PrizeBreakdown in its signature. The fixtures stay two separate classes and the test names remain the same, so any filter that selects one bet form keeps working. The tests for the other game may well have a similar shape, but the names here are specific to SSQ, and I keep the helper local to these tests.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
+#include "engine/prize_breakdown.h"
 #include "engine/ssq_dantuo.h"
 #include "engine/ssq_fushi.h"
 #include "tests/unit/engine/breakdown_expectations.h"
@@ -15,25 +17,39 @@
 namespace kv::engine {
 namespace {
 
-struct SsqFuShiCase {
+// One table row for either bet form: a whole bet and the fixed figures it must give.
+template <typename Bet>
+struct SsqCase {
     const char* what;
-    SsqFuShiBet bet;
+    Bet bet;
     // Winning tickets for levels 1 to 6, first prize first.
     std::vector<int> levels;
     int total;
     int tickets;
 };
 
+// The levels of a row whose bet wins nothing.
+const std::vector<int> NoWins(SsqPrizeTable.size(), 0);
+
+// Checks what the engine gives for a row's bet, its breakdown and its ticket count, against the
+// figures of that row.
+template <typename Bet>
+void ExpectCase(const SsqCase<Bet>& c, const std::optional<PrizeBreakdown>& breakdown,
+                int tickets) {
+    SCOPED_TRACE(c.what);
+    // ASSERT ends the checks on an empty result, because the next line dereferences it.
+    ASSERT_TRUE(breakdown.has_value());
+    ExpectBreakdown(*breakdown, SsqPrizeTable, c.levels, c.total);
+    EXPECT_EQ(tickets, c.tickets);
+}
+
+using SsqFuShiCase = SsqCase<SsqFuShiBet>;
+
 class SsqFuShiTest : public ::testing::TestWithParam<SsqFuShiCase> {};
 
 TEST_P(SsqFuShiTest, CountsEveryLevelAndTheTickets) {
     const auto& c = GetParam();
-    SCOPED_TRACE(c.what);
-    const auto breakdown = CountSsqFuShi(c.bet);
-    // ASSERT ends the test on an empty result, because the next line dereferences it.
-    ASSERT_TRUE(breakdown.has_value());
-    ExpectBreakdown(*breakdown, SsqPrizeTable, c.levels, c.total);
-    EXPECT_EQ(TicketsSsqFuShi(c.bet.redBought, c.bet.blueBought), c.tickets);
+    ExpectCase(c, CountSsqFuShi(c.bet), TicketsSsqFuShi(c.bet.redBought, c.bet.blueBought));
 }
 
 // Worked case, 8 reds with 5 hit and 2 blues with 1 hit: C(8,6) x 2 = 56 tickets. Level 4 gets 3
@@ -41,11 +57,11 @@
 INSTANTIATE_TEST_SUITE_P(
     PageChoices, SsqFuShiTest,
     ::testing::Values(
-        SsqFuShiCase{"initial choice", {6, 0, 1, 0}, {0, 0, 0, 0, 0, 0}, 0, 1},
+        SsqFuShiCase{"initial choice", {6, 0, 1, 0}, NoWins, 0, 1},
         SsqFuShiCase{"one ticket, all hit", {6, 6, 1, 1}, {1, 0, 0, 0, 0, 0}, 7574662, 1},
         SsqFuShiCase{"7 red, 6 hit", {7, 6, 1, 1}, {1, 0, 6, 0, 0, 0}, 7592662, 7},
         SsqFuShiCase{"8 red, 5 hit, 2 blue", {8, 5, 2, 1}, {0, 0, 3, 18, 25, 0}, 12850, 56},
-        SsqFuShiCase{"3 red hit, blue missed", {10, 3, 1, 0}, {0, 0, 0, 0, 0, 0}, 0, 210},
+        SsqFuShiCase{"3 red hit, blue missed", {10, 3, 1, 0}, NoWins, 0, 210},
         SsqFuShiCase{"3 red hit, blue hit", {10, 3, 1, 1}, {0, 0, 0, 0, 35, 175}, 1225, 210},
         SsqFuShiCase{"4 red hit, 3 blue missed", {12, 4, 3, 0}, {0, 0, 0, 0, 84, 0}, 840, 2772},
         SsqFuShiCase{"2 red hit with the blue", {6, 2, 1, 1}, {0, 0, 0, 0, 0, 1}, 5, 1},
@@ -58,23 +74,14 @@
     EXPECT_EQ(TicketsSsqFuShi(21, 1), 0);
 }
 
-struct SsqDanTuoCase {
-    const char* what;
-    SsqDanTuoBet bet;
-    std::vector<int> levels;
-    int total;
-    int tickets;
-};
+using SsqDanTuoCase = SsqCase<SsqDanTuoBet>;
 
 class SsqDanTuoTest : public ::testing::TestWithParam<SsqDanTuoCase> {};
 
 TEST_P(SsqDanTuoTest, CountsEveryLevelAndTheTickets) {
     const auto& c = GetParam();
-    SCOPED_TRACE(c.what);
-    const auto breakdown = CountSsqDanTuo(c.bet);
-    ASSERT_TRUE(breakdown.has_value());
-    ExpectBreakdown(*breakdown, SsqPrizeTable, c.levels, c.total);
-    EXPECT_EQ(TicketsSsqDanTuo(c.bet.bankerBought, c.bet.dragBought, c.bet.blueBought), c.tickets);
+    ExpectCase(c, CountSsqDanTuo(c.bet),
+               TicketsSsqDanTuo(c.bet.bankerBought, c.bet.dragBought, c.bet.blueBought));
 }
 
 // Bankers are in every ticket, so drags fill the other 6 - bankers places: 2 bankers and 6 drags
@@ -83,8 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(
     PageChoices, SsqDanTuoTest,
     ::testing::Values(
-        SsqDanTuoCase{
-            "initial choice fills no ticket", {1, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0}, 0, 0},
+        SsqDanTuoCase{"initial choice fills no ticket", {1, 0, 1, 0, 1, 0}, NoWins, 0, 0},
         SsqDanTuoCase{"one ticket, all hit", {1, 1, 5, 5, 1, 1}, {1, 0, 0, 0, 0, 0}, 7574662, 1},
         SsqDanTuoCase{"2 bankers, 6 drags", {2, 2, 6, 4, 1, 1}, {1, 0, 8, 6, 0, 0}, 7599862, 15},
         SsqDanTuoCase{
@@ -98,8 +104,7 @@
                       {1, 15, 18, 270, 0, 0},
                       11037607,
                       304},
-        SsqDanTuoCase{
-            "too few drags to fill a ticket", {1, 0, 3, 0, 1, 0}, {0, 0, 0, 0, 0, 0}, 0, 0}));
+        SsqDanTuoCase{"too few drags to fill a ticket", {1, 0, 3, 0, 1, 0}, NoWins, 0, 0}));
 
 }  // namespace
 }  // namespace kv::engine
